The register column of the alarm list is read too leniently. A field such as "1695x", "67231" or "-63841" is silently taken as register 1695, so a damaged line in the data file can pass as a correct one. A field with no number in it ends the test with an exception that does not say which line is at fault. A register field should count only when it is entirely a decimal number that fits 16 bits. Any other field should fail the test, naming its line and the text found. The accepted and refused forms need test cases of their own.

AlarmList turns each row of the alarm list into an AlarmPoint, and the table is then checked against that list. The list is meant to be the independent reference, so the code that reads it has to be stricter than the thing it judges. At present it checks that a row has two fields, but it does not check the content of the first one. That field goes straight through std::stoul and a static_cast to std::uint16_t, and both steps let damaged text through.

std::stoul stops at the first character that is not a digit and ignores the rest, because nobody asks it where it stopped. It also skips leading blanks and accepts a sign. The cast then keeps only the low 16 bits. So "1695x" gives 1695 because the tail is ignored, and "67231" gives 1695 because 67231 minus 65536 is 1695. Even "-63841" gives 1695, since std::stoul negates in the unsigned type and the cast wraps the result. If the table's entry for that row is 1695, none of these lines is noticed.

The opposite case is loud but unhelpful. For "abc" or an empty field std::stoul throws std::invalid_argument, which leaves AlarmList and ends the test. The row-size check beside it names the line, but the exception does not, so whoever damaged the file has to search for the row. Both cases have the same cause: the conversion has no way to say "this field is not a register" to the loop that knows the line number.

I want a small helper that returns std::optional<std::uint16_t>, built on std::from_chars. With a std::uint16_t target, from_chars reports an out-of-range error for "67231" instead of wrapping it. It skips no blanks, takes no plus sign, and takes no minus sign for an unsigned type. It also returns the position where it stopped, so comparing that with the end of the field rejects "1695x". An empty field comes back as an error too, without an exception. The file already uses std::variant, so C++17 is in force and these facilities are available.

Staying with std::stoul is possible: I could pass its position argument, compare the value with 65535 and catch its exceptions. That still leaves the sign and the leading blank to be tested by hand, so it means more code for the same rule. I also considered refusing registers outside the record's range, but the table comparison is the right place to judge whether a well-formed number is the correct one. The helper should decide only whether the field is a number that fits.

In the loop, a refused field gets the same treatment as a row with the wrong number of fields: a non-fatal failure that names the line, after which the row is dropped. The message also shows the field between quotes, because a trailing blank would otherwise be hard to spot. Dropping the row leaves the list short, and the 570-entry assertion then reports that as well. The loop continues, so several damaged lines are all named in one run. The existing comment places that assertion in "the next test", which stops being true once a test of the helper stands in between, so its wording has to change.

The new cases should pin the accepted and refused forms directly, since the real data file ought to contain only good ones. "0" and "65535" mark the two ends of the type, and "1695" and "3463" are ordinary registers. On the refused side, "65536" is the first number too large, while "67231" and "-63841" are the values that used to wrap to 1695. "1695x", "0x69F", blanks on either side, "+1695", an empty field and plain text cover the remaining forms.

With "1695" the result is 1695 before and after, so a sound list is read exactly as today. I expect every row of the data file to be a plain number followed by a tab, so the comparison with the table should probably be unaffected; that is worth confirming by running the suite. Only the test's own reading of its data becomes stricter.

@@ -1,11 +1,14 @@
 // The digital alarm table: its 570 names and registers, checked against
 // the alarm list of tests/data/alarm_points.tsv, and the device's round over
 // it (RunCheckThreshold).
+#include <charconv>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -60,6 +63,18 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The register that a field of the alarm list spells out in decimal digits; nothing when the field
+// holds anything else or the number does not fit 16 bits.
+std::optional<std::uint16_t> ParseRegister(const std::string& field) {
+    std::uint16_t reg = 0;
+    const char* const end = field.data() + field.size();
+    // from_chars skips no blanks, takes no sign for an unsigned type and reports a number past
+    // 65535 instead of wrapping it. Text after the digits shows in where it stopped.
+    const auto [stop, error] = std::from_chars(field.data(), end, reg);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return reg;
 }
 
 // The alarm list as written down from the alarm families and their naming
@@ -73,12 +88,31 @@
     for (std::size_t i = 1; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].size(), 2u) << "line " << i + 1;
         // A malformed row is dropped after its failure, so the list comes out short. The 570-entry
-        // assertion in the next test then reports it.
-        if (rows[i].size() == 2)
-            points.push_back(
-                AlarmPoint{rows[i][1], static_cast<std::uint16_t>(std::stoul(rows[i][0]))});
+        // assertion on the list then reports it as well.
+        if (rows[i].size() != 2) continue;
+        const std::optional<std::uint16_t> reg = ParseRegister(rows[i][0]);
+        EXPECT_TRUE(reg.has_value())
+            << "line " << i + 1 << ": not a register: \"" << rows[i][0] << "\"";
+        if (reg) points.push_back(AlarmPoint{rows[i][1], *reg});
     }
     return points;
+}
+
+TEST(alarm_list, a_register_field_is_one_whole_16_bit_number) {
+    const struct {
+        const char* field;
+        std::uint16_t reg;
+    } accepted[] = {{"0", 0}, {"1695", 1695}, {"3463", 3463}, {"65535", 65535}};
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.field);
+        const std::optional<std::uint16_t> reg = ParseRegister(c.field);
+        ASSERT_TRUE(reg.has_value());
+        EXPECT_EQ(*reg, c.reg);
+    }
+    // 67231 and -63841 are both 1695 in their low 16 bits.
+    for (const char* field : {"", "abc", "1695x", "0x69F", " 1695", "1695 ", "+1695", "-63841",
+                              "65536", "67231"})
+        EXPECT_FALSE(ParseRegister(field).has_value()) << "\"" << field << "\"";
 }
 
 TEST(alarm_table, is_the_alarm_list_point_for_point) {
